When a worksheet holds several cells that cannot be carried as plain text, converting it fails with an error that names just the first one. Whoever prepared the workbook corrects that cell, runs the batch again and is stopped by the next, once per bad cell. The error should tell of all the refused cells in one go: the first five with their position and reason, and a count of any further ones. A sheet with a single refused cell should keep today's message, and a refused sheet should still give no temporary file.

The conversion walks the rows, asks `why_not_carried` about each cell, and at the first non-empty answer fills `error` and returns null from inside the inner loop. Everything after that cell goes unexamined. The refusal itself is right, because cells are joined without quoting and a bad one would silently change the data. What is missing is the rest of the answer: the sheet is already in `rows`, so the other refused cells could be found at once, yet the user learns of them one run at a time.

The kinds of refused cell make this likely to hurt. A cell is refused when it holds a ";", a line break or a NUL, when it begins with a double quote, or when it is a date, boolean or other non-number whose text reads as a number. Such things tend to come in columns: a remarks column with semicolons, or a code column stored as text. With thirty of them, the present early return probably means thirty rounds of correcting and rerunning.

One way out would be to quote the awkward cells so that nothing needs refusing. I am not taking it, because the documented contract of `workbook_sheet_as_csv` says these cells are refused rather than changed, and the analysis reader would have to understand the quoting. Whether it does would have to be checked elsewhere. Gathering the refusals stays within this function and leaves the file format alone.

So I replace the early return with a small collector, `refused_cells`, local to the anonymous namespace. Its `add` takes the row, the column index and the reason, and its `error` builds the final message. The inner loop only reports to it, and the decision to fail moves to the point just after the row loop, before the temporary file is created. That keeps the present guarantee that a refused cell leaves no file behind.

The message needs a bound. A column with ten thousand refused cells must not give an error of ten thousand descriptions, which no log or dialog would show usefully. I describe at most five cells, held in `max_described_cells`, and count the others. Five is a judgement: enough to show whether the trouble sits in one column or is scattered, and short enough to read. The descriptions beyond the fifth are never built, so a very bad sheet costs a counter increment per extra cell on top of the check.

Existing wording matters too, since someone may match on it. Take a sheet where B2 is the one refused cell, and write R for the reason returned for it. Today the error is "cell B2 R: such a workbook cell cannot be read yet". With the collector, `first` holds "cell B2 R", `others` is empty and `total` is 1, so `error` gives exactly the same text. For several cells I keep that sentence as the beginning and append the rest, so a check on how the message starts still holds.

Now let D7 be refused as well, for a reason S. The present code gives the same B2 message and says nothing of D7. The new one gives "cell B2 R: such a workbook cell cannot be read yet; also cell D7 S". With seven refused cells, the first opens the message, the next four follow "; also " with commas between them, and the text ends in " and 2 more". With exactly five there is no count at the end, because the count appears only when `total` exceeds five.

Two details of the text need care. `column` counts from 0 while `column_letters` is given a count from 1, so the `column + 1` and its comment move into `add` unchanged. The reason may quote cell text, and a cell could contain something like "%1". It therefore stays the last argument substituted into its own description, and the descriptions are then put together by concatenation, so no later `arg` call can mistake cell text for a placeholder.

Once a cell has been refused, the lines are of no use, since no file will be written. After each row's cells are checked, the loop skips joining and encoding if `refused.total` is above zero. The row holding the first refused cell is skipped in the same way, so the partly unsuitable cells gathered for it go nowhere. A sheet without refusals takes the same path as before, including the empty line for a row without cells.

Tests should pin the single-cell message word for word, then two refused cells in different rows, named in sheet order. Exactly five and then six cells settle the boundary: no count for five, " and 1 more" for six. Two refused cells in one row are also worth a case, because the early return used to hide the second. Each case should expect a null result. A cell that is unsuitable in two ways is still described by the one reason `why_not_carried` returns, and I leave that as it is. The comment at the top of the code speaks of an error naming one cell, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Copies one workbook sheet into a temporary UTF-8 file of ";"-separated lines. Cells are joined
- * without quoting, so each is checked first, and one that would not survive as plain text ends the
- * conversion with an error naming it. On failure the result is null and `error` holds the reason.
+ * without quoting, so all are checked first, and any that would not survive as plain text end the
+ * conversion with an error that describes the first of them and counts the rest. On failure the
+ * result is null and `error` holds the reason.
  */
 #include "workbook_sheet_csv.h"
 
@@ -34,6 +35,44 @@
     return QString();
 }
 
+// The most cells one error describes; any beyond them are only counted.
+constexpr int max_described_cells = 5;
+
+// The cells of a sheet that cannot be carried, gathered so that one error tells of them all.
+struct refused_cells
+{
+    QString first;
+    QStringList others; // described like `first`, in sheet order
+    int total = 0;
+
+    void add(const workbook_row &row, int column, const QString &why)
+    {
+        ++total;
+        if (total > max_described_cells)
+            return;
+        // `column` counts from 0 and column_letters() is given a count from 1.
+        const QString described = QStringLiteral("cell %1%2 %3")
+                                      .arg(column_letters(column + 1))
+                                      .arg(row.row_number)
+                                      .arg(why);
+        if (total == 1)
+            first = described;
+        else
+            others << described;
+    }
+
+    // The reason to report; only meaningful once a cell has been added.
+    QString error() const
+    {
+        QString text = first + QStringLiteral(": such a workbook cell cannot be read yet");
+        if (!others.isEmpty())
+            text += QStringLiteral("; also ") + others.join(QStringLiteral(", "));
+        if (total > max_described_cells)
+            text += QStringLiteral(" and %1 more").arg(total - max_described_cells);
+        return text;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<QTemporaryFile> workbook_sheet_as_csv(const QString &workbook_path,
@@ -54,27 +93,29 @@
 
     // The whole sheet is built in memory first, so a refused cell leaves no temporary file behind.
     QByteArray text;
+    refused_cells refused;
     for (const workbook_row &row : rows) {
         QStringList cells;
         for (int column = 0; column < row.cells.size(); ++column) {
             const workbook_cell &cell = row.cells.at(column);
             const QString why = why_not_carried(cell);
-            if (!why.isEmpty()) {
-                // `column` counts from 0 and column_letters() is given a count from 1.
-                error = QStringLiteral("cell %1%2 %3: such a workbook cell cannot be read yet")
-                            .arg(column_letters(column + 1))
-                            .arg(row.row_number)
-                            .arg(why);
-                return nullptr;
-            }
+            if (!why.isEmpty())
+                refused.add(row, column, why);
             cells << cell.text;
         }
+        // After a refusal nothing will be written, so the remaining rows are only checked.
+        if (refused.total > 0)
+            continue;
         // A row without cells still gives an empty line.
         QString line = cells.join(QLatin1Char(';'));
         // A line without ";" is split at ","; a lone cell must stay one cell.
         if (cells.size() == 1 && line.contains(QLatin1Char(',')))
             line += QLatin1Char(';');
         text += line.toUtf8() + '\n';
+    }
+    if (refused.total > 0) {
+        error = refused.error();
+        return nullptr;
     }
 
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
